Looking up an item or device, or walking the objects of an owner, can end up holding the last reference to an object that another thread is destroying. The code means to let go of such references only after the table's lock is released. That fails when one call runs inside another, and for the object that the caller's result pointer held before. Destructors then run under a registry lock, where they can change a list during a walk or deadlock. Make these calls release such references only once no enclosing look-up or walk holds its lock. Results and statuses stay the same.

The tables hold weak references, so Find and ForEachOf have to promote each entry before they can compare its owner. A promoted pointer can become the last reference to its object if another thread drops its own reference in the meantime, and then our release runs the destructor. Both functions already allow for this: they collect the promoted pointers in a local vector called keep, declared before the lock_guard, so that the vector is destroyed after the lock is released. Find treats its owner pointer in the same way.

That ordering is right for one call on its own, but it says nothing about the calls around it. The comment at the top of the file states that an item look-up asks the device table for the owner, which in turn asks the resource table, and that the locks nest. In Find, findOwner runs after m_lock is taken. When the inner device look-up returns, its keep and its owner are destroyed after the device table's lock is released, but the item table's lock is still held by the outer Find.

Take two devices named Mod1, one on COM1 and one on COM2, with the COM1 device first in the list, and a look-up of COM2, Mod1, AI0. The inner search promotes the COM1 device, rejects it because its owner differs, and then accepts the COM2 device. If another thread gives up the COM1 device during that search, keep holds its last reference. Today that device is destroyed when the inner Find returns, under the item table's lock. With the change, the same look-up still returns 0 and the same item, but the COM1 device is destroyed after the item table's lock is released.

This matters because these destructors do real work. Objects leave the registries in their destructors, a device owns a reference to its resource, and stopping a resource waits for its worker thread, which drains its queue. If that worker probably has to remove a temporary item from the item table at that moment, it waits for a lock held by the thread that is waiting for it. I infer this sequence from how the classes are meant to behave, and it still has to be checked against the destructors themselves.

The second form of the problem needs only one thread. ForEachOf calls the visitor while the lock is held, and the mutex is recursive, so the visitor may look names up in the same table. If that look-up drops the last reference to an object the walk has not reached yet, the destructor probably removes its entry from a list that ForEachOf is iterating. The comment there promises that no destructor can alter the lists during the walk, but the local keep covers only the objects that the walk itself has promoted.

The third form is the result pointer. On a match, Find executes *out = object under the lock, which releases whatever the caller's pointer held before. If a caller reuses a pointer that holds the only reference to device A and looks up device B, A is destroyed while the table is locked. Under the new lines A is first handed to the scope, so *out becomes B at the same point as before, and A is destroyed only after the unlock. The case where a search without a match clears *out is covered as well, because the old object is kept before the loop starts.

I considered resolving the owner before taking the item table's lock. That would remove the nesting in Find, but the declared contract says the owner is looked up under the table's lock once the name is known, and an unknown name must be rejected without an owner look-up. It would also do nothing for look-ups made by a visitor. Passing a collection down through the calls fails for a similar reason, because the public Lookup functions have no parameter for it and the header stays as it is.

So the references go to the outermost scope of the calling thread. CReleaseScope stores a thread_local pointer to that scope, and an inner scope adds its references to the outermost one instead of its own vector. Each scope is declared before the lock_guard of its function, so the outermost one is destroyed after the outermost of these locks is released. I keep only a raw pointer in thread-local storage, not a container, so there is no thread-local destructor that could run before a late look-up during thread or process exit.

Two details need care. The scope must clear s_outermost before its vector is destroyed, because a destructor run from that vector may perform a look-up, and that look-up must start a scope of its own rather than append to a vector under destruction. Also, objects met by look-ups inside a visitor now live until the whole walk ends. That costs a little memory for a short time, and ForEachOf already holds its own promoted objects that long.

A test can pin this down without a race. Inside a ForEachDeviceOf visitor, it can call Lookup with a result pointer that holds the last reference to another device, and check that this device is still alive until the walk returns and is gone afterwards. The test has to take that device out of the object manager first, or the pointer is not the last reference. A plain Lookup with a reused pointer should also check that the old object is gone once the call returns, so that nothing is retained for longer than intended.

@@ -3,7 +3,9 @@
  * one object. The entries hold weak references, so a look-up has to promote one before handing it
  * out, and it finds nothing once the object is dying. An item look-up asks the device table for
  * the owner, which asks the resource table, so the locks nest in that order and must not be taken
- * in reverse.
+ * in reverse. Dropping a promoted reference may run a destructor, which can remove entries or wait
+ * for another thread, so such references are dropped only after the outermost look-up or walk of
+ * the thread has released its lock.
  */
 #include "core/registries.h"
 
@@ -11,6 +13,7 @@
 #include "core/device.h"
 #include "core/iopoint.h"
 
+#include <utility>
 #include <vector>
 
 void CCommMgrTagTable::Add(const std::string &name, const std::shared_ptr<CCommMgr> &mgr)
@@ -56,6 +59,34 @@
 namespace {
 const CCommMgr *OwnerOf(const CDevice &device) { return device.CommMgr().get(); }
 const CDevice *OwnerOf(const CIOPoint &item) { return item.Device().get(); }
+
+// Keeps references that may be the last ones to their objects. Look-ups and walks nest, and an
+// inner one returns while the outer one still holds its lock, so every scope hands its references
+// to the outermost scope of the thread. Declare a scope before the lock it has to outlive.
+class CReleaseScope {
+public:
+    CReleaseScope() : m_root(s_outermost ? s_outermost : this) { s_outermost = m_root; }
+    ~CReleaseScope()
+    {
+        // Cleared before m_kept is destroyed: a destructor run from there may look up names again
+        // and then needs a scope of its own.
+        if (m_root == this)
+            s_outermost = nullptr;
+    }
+    CReleaseScope(const CReleaseScope &) = delete;
+    CReleaseScope &operator=(const CReleaseScope &) = delete;
+
+    void Keep(std::shared_ptr<const void> object)
+    {
+        if (object)
+            m_root->m_kept.push_back(std::move(object));
+    }
+
+private:
+    static inline thread_local CReleaseScope *s_outermost = nullptr;
+    CReleaseScope *m_root;
+    std::vector<std::shared_ptr<const void>> m_kept;
+};
 } // namespace
 
 template <class T, class Owner>
@@ -71,8 +102,7 @@
 template <class FindOwner>
 DWORD CNamedObjectTable<T, Owner>::Find(const std::string &name, FindOwner &&findOwner, std::shared_ptr<T> *out) const
 {
-    std::vector<std::shared_ptr<T>> keep; // released after the lock: a last reference may destroy
-    // Declared before the lock like keep, since this too may be the last reference to its object.
+    CReleaseScope scope; // releases after the outermost lock: a last reference may destroy
     std::shared_ptr<Owner> owner;
     std::lock_guard lock(m_lock);
     auto it = m_map.find(name);
@@ -82,8 +112,13 @@
     // a match clears it.
     if (DWORD st = findOwner(owner); st != 0)
         return st;
+    scope.Keep(owner);
+    // The search replaces or clears *out under the lock, and the caller's old object may have no
+    // other reference.
+    scope.Keep(*out);
     for (const auto &entry : it->second) {
-        auto object = keep.emplace_back(entry.ref.lock());
+        auto object = entry.ref.lock();
+        scope.Keep(object);
         if (object && OwnerOf(*object) == owner.get()) {
             *out = object;
             return 0;
@@ -123,14 +158,18 @@
 void CNamedObjectTable<T, Owner>::ForEachOf(const Owner *owner,
                                             const std::function<void(const std::shared_ptr<T> &)> &visit) const
 {
-    // Holds each promoted object until the lock is released, so no destructor can alter the lists
-    // during the walk. The visitor must not add or remove entries here either.
-    std::vector<std::shared_ptr<T>> keep;
+    // Holds each object promoted here or by the visitor's look-ups until the lock is released, so
+    // dropping those references cannot alter the lists during the walk. The visitor must not add
+    // or remove entries here either.
+    CReleaseScope scope;
     std::lock_guard lock(m_lock);
     for (const auto &[name, list] : m_map)
-        for (const auto &entry : list)
-            if (auto object = keep.emplace_back(entry.ref.lock()); object && OwnerOf(*object) == owner)
+        for (const auto &entry : list) {
+            auto object = entry.ref.lock();
+            scope.Keep(object);
+            if (object && OwnerOf(*object) == owner)
                 visit(object);
+        }
 }
 
 template class CNamedObjectTable<CDevice, CCommMgr>;
